When a real-time path allocates inside an AllocationCounter, a test learns only how many allocations there were, not where they came from. Please add an opt-in way to stop the test program at a chosen one, so that a debugger or core dump shows the call stack. Setting the environment variable ALLOCATION_TRAP to n should print the requested size to stderr and abort at the n-th counted allocation of a thread, before it is carried out. Unset, empty or 0 means no stop. A value that is not such a number should be reported on stderr and ignored.

At present `allocate` does one thing for a live counter: if `counters` is above zero, it increments `allocations`. A test reads the difference through `count()`, so a failing check says that something allocated, and how often. The useful moment is inside `allocate`, when the offending call is still on the stack, and nothing marks that moment today. Finding the culprit means setting a conditional breakpoint on a thread-local variable by hand, or bisecting the tested code.

Suppose that the code under a counter requests 64 bytes and then 256 bytes, on a thread where nothing has been counted before. With the present lines `allocations` goes from 0 to 2, and the test sees a count of 2 with no hint of either origin. With ALLOCATION_TRAP=1, the first request raises `allocations` to 1, which equals the trap number, so the program prints a line naming 64 bytes and aborts. With ALLOCATION_TRAP=2, the first request passes and the program stops at the one for 256 bytes.

An environment variable suits this better than a new member or constructor argument. The class is declared in a header that the tests share, and a developer chasing an allocation should not have to change a test and rebuild it. `std::abort` is in the standard library, raises a signal that debuggers stop on, and leaves a core dump where those are enabled. Throwing would be wrong, because `allocate` also serves the nothrow operators, and an exception would unwind the very stack that we want to look at.

I compare against the thread's running total rather than a number relative to each counter. The total is already there and is never reset, so each number picks out one allocation per thread, and raising the number by one moves on to the next. Numbering per counter would raise the question of which counter is meant when they nest. The cost is that allocations counted in earlier tests on the same thread use up numbers too, so running a single test gives the most predictable numbering. I state the per-thread numbering in the comment at the top.

The comparison is for equality, not greater-or-equal. A test framework may handle the abort signal and allocate while it reports, with the counter still alive. Those allocations take the total past the trap number, so they do not trigger a second stop inside the handler. The check sits directly after the increment and before the memory is requested, so the printed size is what the caller asked for, including 0 for an empty request.

The variable is read once, through a function-local static. A namespace-scope variable would depend on initialisation order, and operator new can run during static initialisation. I also call the reader from the constructor, before `counters` goes up. That keeps the parsing out of the measured code, and it means that a mistyped value is reported as soon as the first counter exists, even if nothing ever allocates. Otherwise a run with a typo could be mistaken for a run that never reached the chosen allocation.

For parsing, `std::strtol` with an end pointer is enough. An unset variable gives 0, and so does an empty one, because the end pointer then rests on the terminating null. The total is at least 1 when it is compared, so 0 never matches. A value such as "2x" or "-1" fails the check, prints a message and also counts as 0. The `std::fprintf` calls probably use no operator new, since C stdio normally gets any memory it needs from malloc, so they should not disturb a count.

Existing tests should see the same counts when the variable is unset. A test of the stop itself needs a child process, because the program ends. It should pin down that value 1 aborts on the first counted allocation with its size on stderr, that value 2 lets the first one through, and that an allocation made with no counter alive does not trigger the stop. A child started with "2x" should print the message and run to its normal end.

@@ -1,7 +1,13 @@
 // Replaces the global allocation functions of the test program with counting ones.
+//
+// To find out where a counted allocation comes from, run the test in a debugger with the
+// environment variable ALLOCATION_TRAP set to n. The program then aborts at the n-th allocation
+// counted on a thread, with the caller still on the stack. The numbers run on from one counter to
+// the next, so it is best to run a single test.
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,13 +20,44 @@
 // goes on counting.
 thread_local int counters = 0;
 
+// The value of ALLOCATION_TRAP, read once for the whole program. 0 means that no allocation stops
+// the program.
+long trapNumber()
+{
+    static const long number = []() -> long {
+        const char* text = std::getenv("ALLOCATION_TRAP");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An empty text ends up here too, with a value of 0.
+        if (*end == '\0' && value >= 0)
+            return value;
+        std::fprintf(stderr, "ALLOCATION_TRAP=%s ignored, expected a number from 0 up\n", text);
+        return 0;
+    }();
+    return number;
+}
+
+[[noreturn]] void stopAtAllocation(std::size_t size)
+{
+    std::fprintf(stderr, "ALLOCATION_TRAP: stopped at allocation %ld of this thread (%zu bytes)\n",
+                 allocations, size);
+    std::abort();
+}
+
 // Returns null on failure, which the nothrow operators pass on as it is. An alignment of 0 asks
 // for malloc's default.
 void* allocate(std::size_t size, std::size_t alignment)
 {
     // Counted before the attempt, so a failed allocation counts too.
     if (counters > 0)
+    {
         ++allocations;
+        // Equal rather than at least, so that a handler of the abort signal can allocate.
+        if (allocations == trapNumber())
+            stopAtAllocation(size);
+    }
     // malloc(0) may return null, which allocateOrThrow would take for a failure.
     if (size == 0)
         size = 1;
@@ -44,6 +81,9 @@
 
 AllocationCounter::AllocationCounter() : mStart(allocations)
 {
+    // Read here, so that the parsing stays out of the measured code and a bad value is reported
+    // even if nothing allocates.
+    trapNumber();
     ++counters;
 }
 
